CORVANE_RANDOM_SEED accepts only single seeds separated by commas, so trying twenty neighbouring seeds means typing all twenty. Writing "7-12" looks natural, but it silently runs seed 0 instead. Let a part of the variable name a range, both ends included, and let ranges mix with single seeds. Values that work today must keep giving the same seeds in the same order.

RandomInput::seeds() splits CORVANE_RANDOM_SEED at commas, trims each part and appends the result of toUInt() to chosen. The ok flag of toUInt() is not asked for, so a part that is no number becomes 0, as the comment there says. That rule also catches "7-12": toUInt() fails on the dash and the list holds the single seed 0. Seed 0 is a valid seed, so the run looks normal although none of the wanted seeds is in it. Looking for trouble across many seeds is a natural use of this variable, and spelling out each number is the only way to do it now.

I keep the comma split and change only what one part can mean. A small helper in the anonymous namespace, seedsOfPart(), turns one part into a list of seeds, and seeds() appends that list to chosen. A second environment variable with a count of seeds would also work, but it would need rules for how it combines with a list such as "3, 7-9". With the range inside the part, that value simply gives 3, 7, 8 and 9, where it gives 3 and 0 today. The dash is free to serve as the separator, because seeds are unsigned and no part that contains a dash names a useful seed at present.

A part without a dash still goes through trimmed().toUInt(), so "7, 12" gives 7 and 12 as before, "x" still gives 0, and "," alone still gives an empty list. For a part with a dash, both ends are trimmed and parsed with their ok flags, so "7 - 12" means the same as "7-12". An incomplete range such as "7-" or "-5" and a reversed one such as "12-7" give 0, which is what they give today. I prefer that to counting downwards or swapping the ends, since it keeps one rule for every part that cannot be understood.

The upper end needs some care. With a quint32 counter, a range that ends at 4294967295 would never finish, because the counter wraps to 0 and the condition seed <= last stays true. Counting in quint64 avoids this. I set no limit on the width of a range: the list is built whole, so an absurdly wide range costs memory, but whoever types it has asked for that many runs. Overlaps are not merged either, so "7-9,8" gives 8 twice, just as "8,8" does now.

The callers need no change, because seeds() still takes the fixed list and returns a QList<quint32>, and the fixed list still stands when the variable is empty. A test can set the variable with qputenv() and compare the returned list. It should pin down "7-12", the mix "3, 7-9", a range of one seed such as "5-5", the reversed "12-7", and "4294967294-4294967295", which must end after two seeds.

@@ -37,18 +37,39 @@
                         Qt::Key_Z, Qt::Key_0, Qt::Key_1, Qt::Key_5, Qt::Key_9, Qt::Key_Space, Qt::Key_Comma,
                         Qt::Key_Slash, Qt::Key_Minus};
 
+// The seeds named by one part of CORVANE_RANDOM_SEED: "7" gives 7, and "7-12" gives 7 to 12, both
+// ends included. A part that is neither, such as "x", "7-" or "12-7", gives 0.
+QList<quint32> seedsOfPart(const QString& part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {part.trimmed().toUInt()};
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = part.left(dash).trimmed().toUInt(&firstOk);
+    const quint32 last = part.mid(dash + 1).trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return {0};
+    QList<quint32> range;
+    // Counted in 64 bits: a 32-bit counter would wrap and never pass an end of 4294967295.
+    for (quint64 seed = first; seed <= last; ++seed)
+        range << quint32(seed);
+    return range;
+}
+
 } // namespace
 
 QList<quint32> RandomInput::seeds(const QList<quint32>& fixed)
 {
-    // The variable replaces the fixed list: "7, 12" gives 7 and 12. A part that is no number gives
-    // 0, and "," alone gives an empty list.
+    // The variable replaces the fixed list: "7, 12" gives 7 and 12, and "7-12" gives the six seeds
+    // from 7 to 12. A part that is neither a number nor such a range gives 0, and "," alone gives
+    // an empty list.
     const QString given = qEnvironmentVariable("CORVANE_RANDOM_SEED");
     if (given.isEmpty())
         return fixed;
     QList<quint32> chosen;
     for (const QString& part : given.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        chosen << part.trimmed().toUInt();
+        chosen << seedsOfPart(part);
     return chosen;
 }
 
